Cut the avoidable work from launcher path resolution. Each launch waits for this step before it can read any configuration. Today it builds a case-folded key for each folder from the executable's folder up to the root, even when no extra folders are given and no duplicate is possible. It also copies paths it could hand over, and converts the config file name again for each folder searched. Resolution should do less string and path work. The candidate folders, their order, the duplicate rule, the chosen config files and the data folder must stay exactly as they are.

Path resolution runs once per process, so it is not hot in the sense of an inner loop, but it sits on the startup path and everything that reads configuration waits for it. The work it needs is small: list a few folders, look for files in them, and create one data folder. The present code surrounds that with string and path construction that does not affect the result, and that is what I want to remove.

The largest piece is duplicate detection. The lambda `add_candidate` calls `folder_key` for every folder and inserts the result into the set `seen`. A key means a lossy UTF-8 conversion and ASCII lowering of the whole path, followed by a set node. The extra folders need this, because the caller can pass the same folder twice or in a different case. The walk up from `install_root` mostly does not need it.

The reason is the shape of the walk. Each step goes to `parent_path()` and stops when the parent is empty or equals the folder. Until then each parent is a shorter prefix of its child, cut at a separator or just after the root. Lowering ASCII letters keeps the length, and the lossy conversion works from left to right, so the parent's key is a shorter prefix of the child's key too. Two folders of the walk therefore cannot share a key, and the only possible collision is with an extra folder.

So the set only has to hold the keys of the extra folders, and I rename it `extra_keys` to say so. The walk checks a folder against it without inserting anything. When the set is empty, the check stops before calling `folder_key`. The self-test resolves with no extra folders, and an ordinary start probably does the same. For an install root of `/opt/q/bin` and no extras, the present lines build four keys and four set nodes, for `/opt/q/bin`, `/opt/q`, `/opt` and `/`. The new lines build none, and the candidates are the same four folders in the same order.

With extras the outcome must not move either. Take the extras `""`, `/opt/Q` and `/opt/q` with the same install root. Today the empty entry is skipped, `/opt/Q` is kept under the key `/opt/q`, and the second spelling is dropped. The walk then adds `/opt/q/bin`, drops `/opt/q`, and adds `/opt` and `/`. The new lines give `/opt/Q`, `/opt/q/bin`, `/opt` and `/` as well. Six keys are still built in this case, and I accept that. Deriving the ancestor keys by trimming the root's key would avoid some of them, but lossy conversion can change byte lengths, so the trimming would need care that a short walk does not justify.

The second piece is copying. `add_candidate` takes a const reference and copies each path into `candidate_dirs`, although `extra_dirs` is the function's own by-value parameter and the walk's `folder` is about to be overwritten. Both can be moved. In the walk this affects the order of statements: the parent and the stop condition have to be computed before `folder` is moved from, since the comparison `parent == folder` reads it. I keep that answer in a bool and break after the push, so the final folder is still included.

The vector can also be sized before it is filled. Iterating `install_root` gives one element per folder of the walk, so `/opt/q/bin` counts four, and adding the number of extras gives an upper bound for ordinary paths. In the example with three extras that reserves seven slots and uses four. A wrong count would only mean a spare slot or a later growth of the vector, never a wrong result. The data folder gets the same treatment: `base` is not needed after the join, so it can move into `data_dir` and have both names appended in place, instead of passing through a temporary path for each join.

The third piece is `find_config_file`. The expression `folder / name` turns the string view into a path and creates a fresh joined path for every folder. With four candidates and no match, that is four conversions in the loop and a fifth in the fallback. I convert the name once and use it in both places, and I keep one candidate path outside the loop so its storage can be reused where the library allows. A match is still returned at the first folder holding a non-empty file, and the fallback is still the first folder joined with the name.

I considered searching for all the config names in one pass over the folders. The number of `is_nonempty_file` queries would stay the same, because every folder and name pair still needs its own check until a match, and `find_config_file` has to keep working as a function of its own for its tests. That adds structure for little gain, so I leave it.

Tests should pin the results rather than the amount of work. The useful cases are an empty extras list, which must give the full walk in order ending at the root, and an extra that matches an ancestor in another case, which must keep the extra's spelling and position. A search whose match lies in a later folder after earlier misses is also worth having, because the reused candidate must carry nothing over from the previous folder.

@@ -6,6 +6,8 @@
  */
 #include "app/path_resolution.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -37,19 +39,31 @@
     paths.install_root = std::move(*current);
   }
 
-  std::set<std::string> seen;
-  auto add_candidate = [&](const std::filesystem::path& folder) {
-    if (seen.insert(folder_key(folder)).second) paths.candidate_dirs.push_back(folder);
-  };
+  // The keys of the extra folders kept so far. The install root and its ancestors need no entry:
+  // each parent is a shorter path with a shorter key, so they never repeat one another and can
+  // only repeat an extra folder.
+  std::set<std::string> extra_keys;
+  // The install root has one path element for each folder of the walk below: /opt/q/bin has "/",
+  // "opt", "q" and "bin".
+  const auto walk_length = std::distance(paths.install_root.begin(), paths.install_root.end());
+  paths.candidate_dirs.reserve(extra_dirs.size() + static_cast<std::size_t>(walk_length));
   for (auto& extra : extra_dirs) {
-    if (!extra.empty()) add_candidate(extra);
+    if (extra.empty()) continue;
+    if (extra_keys.insert(folder_key(extra)).second) {
+      paths.candidate_dirs.push_back(std::move(extra));
+    }
   }
   // Walks up from the root: for /opt/q/bin this adds /opt/q/bin, /opt/q, /opt and /. It stops when
-  // the parent is empty or equals the folder, as "/" is its own parent.
+  // the parent is empty or equals the folder, as "/" is its own parent. The parent is taken first,
+  // so that the folder itself can be moved into the list.
   for (std::filesystem::path folder = paths.install_root;;) {
-    add_candidate(folder);
     std::filesystem::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder) break;
+    const bool is_last = parent.empty() || parent == folder;
+    // Without extra folders there is nothing to repeat, and no key is built.
+    if (extra_keys.empty() || !extra_keys.contains(folder_key(folder))) {
+      paths.candidate_dirs.push_back(std::move(folder));
+    }
+    if (is_last) break;
     folder = std::move(parent);
   }
 
@@ -61,7 +75,10 @@
     if (!current) return std::move(current).error();
     base = std::move(*current);
   }
-  paths.data_dir = base / "Quorvin" / "Launcher";
+  // Appended in place, so the joins need no temporary copies of the base folder.
+  paths.data_dir = std::move(base);
+  paths.data_dir /= "Quorvin";
+  paths.data_dir /= "Launcher";
   std::error_code error;
   std::filesystem::create_directories(paths.data_dir, error);
   if (error) return LauncherError::io(error);
@@ -78,14 +95,19 @@
 
 std::filesystem::path find_config_file(const std::vector<std::filesystem::path>& dirs,
                                        std::string_view name) {
+  // The name is converted once, and one candidate path serves the whole search, so that its
+  // storage can be reused from folder to folder.
+  const std::filesystem::path file_name(name);
+  std::filesystem::path candidate;
   for (const auto& folder : dirs) {
-    std::filesystem::path candidate = folder / name;
+    candidate = folder;
+    candidate /= file_name;
     if (is_nonempty_file(candidate)) return candidate;
   }
   // With no match, the first candidate gets the path, so the caller still has a place to report or
   // write to. `dirs` must not be empty; the resolved candidates always hold at least the install
   // root.
-  return dirs.front() / name;
+  return dirs.front() / file_name;
 }
 
 }  // namespace quorvin
